The PostgreSQL tier only covers logging in and attribute values in braces. It says nothing about table and column names, although this server treats them differently from SQLite. It folds unquoted names to lower case, keeps the case of quoted ones and takes double quotes around a name. A Database book depends on that when it lists a table's columns or sends its mapped names. The tier should pin down which spellings of a table name are found, which are refused, and that a book whose table or column name is in backticks is refused with an error naming the book.

The comment at the top of the file says that this tier exists for the points where PostgreSQL through psqlODBC differs from the SQLite tier, and it lists two of them: a password that the server checks, and attribute values in braces. The password test covers both, and its last check shows that a bare Database attribute reaches the driver. Names are a third difference, and the comment does not mention them. SQLite compares table names without regard to case, so a test there cannot tell "Kept" from "kept". PostgreSQL can.

This matters because of how books use names. The program accepts a plain name or a quoted one and puts it into the SQL text as it is, so the server's own rules decide what is found. A book's connection also compares the quotes around its mapped names with the quote that the driver reports. I want both behaviours checked against the real driver and server, because that is where the reported quote and the folding come from.

For the folding I use one DbSession and temporary tables. A DBConnection opens a connection for each operation, so a temporary table made through it would be gone before the next call. A permanent table would work, but it would need a DROP before and after, as the role in the password test does, and a failed check could leave it behind. Within a single session the tables vanish when the session closes. The session takes its text from odbcConnectionText(), so it logs in the same way as the other administrator connections.

Two tables are enough. Folded is created without quotes and "Kept" with them, and each has the columns Name, unquoted, and "Mail", quoted. Asking for Folded, folded or "folded" in double quotes should give the fields name and Mail, in that order, and so should "Kept" in its quotes. Asking for "Folded" in quotes names a table that does not exist, because the stored name is folded, so it should raise ErrNum::DataAccess. Kept without quotes fails for the same reason, since the server looks for kept. The same test checks that identifierQuote() is a double quote, because the book check relies on that value.

For the books, the choice of statement is what gives the test its meaning. If I sent a query containing the backticks, the server would reject the syntax with the same error number, and the test would pass even if the book's own check did nothing. So the refused books send SELECT 1, which uses none of their names. With pg_roles and rolname unquoted that statement answers 1. With `pg_roles` in backticks as the table name it should raise ErrNum::DataAccess, with CRM, the book's name, in the description. I place the backticks once on the table and once on the column, so that checking only one of them would not be enough to pass.

A refusal also needs an accepted counterpart, or a check that refused every quoted name would look correct. A book with both names in double quotes therefore runs a real query on pg_roles for the current user and must get back TAMRIVO_PG_USER. This system view is already present on the server, so no table has to be created. I leave square brackets out, because I would have to check first how the book's check treats them when the driver reports a double quote.

The administrator's connection is now needed in the password test and in the folding test, so I give it one small static helper beside var(), and the password test takes its connection from there with the same data source and user. The book test sets the data source and user on the book itself, since that is how a book connects. The password checks stay as they are, and the opening comment has to mention names as well, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // PostgreSQL through psqlODBC, where it differs from the SQLite tier: log-in
-// with a password the server checks, and attribute values in braces.
+// with a password the server checks, attribute values in braces, and table and
+// column names, folded to lower case unless they stand in double quotes.
 // scripts/test starts a private server and exports TAMRIVO_PG_*; without
 // them the test is skipped, except under CI, where it fails.
 #include "addressbooks/dbfunctions.h"
@@ -13,6 +14,7 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
     static QString var(const char* name) { return qEnvironmentVariable(name); }
+    static DBConnection asAdmin() { return odbc("pg", var("TAMRIVO_PG_USER")); }
 
 private slots:
     void initTestCase() {
@@ -32,7 +34,7 @@
     // log-in proves the password arrived whole, and the database reached
     // proves text inside it was not taken for an attribute.
     void passwordsThatNeedBracesLogIn() {
-        const DBConnection admin = odbc("pg", var("TAMRIVO_PG_USER"));
+        const DBConnection admin = asAdmin();
         QCOMPARE(admin.openRecordset("SELECT current_user").text(0), var("TAMRIVO_PG_USER"));
         for (const char* pw : {"pw;Database=nosuchdb", "a}b;Database=nosuchdb;",
                                "{;Database=nosuchdb}", " ;Database=nosuchdb ", "p=w"}) {
@@ -60,6 +62,43 @@
         QCOMPARE(bare.number(), ErrNum::DataSourceOpen);
         QVERIFY2(bare.description().contains("nosuchdb"), qPrintable(bare.description()));
     }
+
+    // SQLite finds a table whatever the case of its name; this server does not.
+    void unquotedNamesFoldAndQuotedNamesKeepTheirCase() {
+        // One session throughout: the temporary tables go with it.
+        DbSession s(DbSession::Kind::Odbc, asAdmin().odbcConnectionText());
+        QCOMPARE(s.identifierQuote(), QChar('"'));
+        s.execute("CREATE TEMPORARY TABLE Folded (Name TEXT, \"Mail\" TEXT)");
+        s.execute("CREATE TEMPORARY TABLE \"Kept\" (Name TEXT, \"Mail\" TEXT)");
+        const QStringList fields{"name", "Mail"};
+        for (const char* table : {"Folded", "folded", "\"folded\"", "\"Kept\""})
+            QCOMPARE(s.tableFields(table), fields);
+        for (const char* table : {"\"Folded\"", "Kept", "kept"})
+            QCOMPARE(errNum([&] { s.tableFields(table); }), ErrNum::DataAccess);
+    }
+
+    // The driver quotes names with '"', so a book with backticks is refused.
+    void booksWithBackticksAreRefused() {
+        const auto ask = [](const QString& table, const QString& column, const QString& sql) {
+            DatabaseAddressBook b = people({});
+            b.dsn = "pg";
+            b.User = var("TAMRIVO_PG_USER");
+            b.tableName = table;
+            b.nameField = column;
+            return onDatabaseBook(b, [&](const DBConnection& c) { return c.openRecordset(sql); });
+        };
+        const QString own = "SELECT \"rolname\" FROM \"pg_roles\" "
+                            "WHERE \"rolname\" = current_user";
+        QCOMPARE(ask("\"pg_roles\"", "\"rolname\"", own).text(0), var("TAMRIVO_PG_USER"));
+        // SELECT 1 holds none of the names: only the book's check can refuse it.
+        QCOMPARE(ask("pg_roles", "rolname", "SELECT 1").text(0), QString("1"));
+        for (const QStringList& names :
+             {QStringList{"`pg_roles`", "rolname"}, QStringList{"pg_roles", "`rolname`"}}) {
+            const AppError e = caught([&] { ask(names[0], names[1], "SELECT 1"); });
+            QCOMPARE(e.number(), ErrNum::DataAccess);
+            QVERIFY2(e.description().contains("CRM"), qPrintable(e.description()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstOdbcPg)
